The rule for which mount folders hdiutil may delete is written out twice: once for taking back a failed mount and once at the end of detach. A comment in detach has to say that the two must agree. Please state the rule in one place, so that a later change to it can't reach one path and miss the other. What gets removed and what hdiutil prints must stay as they are.

Two paths end by removing mount folders. unmountVolume does it for the single mount point it has just cleared, and detach does it for each entry in mountPoints. Both apply the same two conditions: the path must start with "/Volumes/", and hostRoot() must not be empty. Then both call QDir().rmdir on hostPath of the mount point. The conditions are only arranged differently. unmountVolume joins them in one if, while detach tests the host root outside its loop and the prefix inside it. The comment in detach, "The same limits as in unmountVolume", is the only thing that ties the two together.

This matters because the rule is a safety limit. An empty hostRoot() stands for "/", so the check keeps the tool from removing folders under the machine's real /Volumes. If someone tightens the limit in unmountVolume and overlooks detach, the two drift apart without any compile error. I therefore want one function, removeMountFolder, that holds both conditions and the rmdir call, with the explanation beside it.

I let it take a single mount point, because unmountVolume has exactly one and detach can simply loop over its list. Having detach call unmountVolume for each volume would be the other obvious way to share, but unmountVolume also runs its own HostDescription::update to clear a mount point. By the time detach removes folders, its own update has already run, so that would mix two jobs. The new function leaves the description alone, and its comment says that it is called after the update that takes the mount point out.

Take a host root of /tmp/host. For "/Volumes/Work", both present paths call rmdir on /tmp/host/Volumes/Work, and removeMountFolder makes the same call. For "/Users/work" the prefix test fails and nothing is removed, before and after. With an empty host root, detach now skips the whole loop; afterwards it visits each entry and removeMountFolder declines each one, so again nothing is removed. The one difference is that hostRoot() is read once per matching mount point instead of once per detach. It reads an environment variable on each call, so the cost is trivial, and nothing in the loop changes that variable. An empty mount point, which unmountVolume can have when its update finds no volume, still fails the prefix test.

QDir::rmdir fails on a directory with content, so leftover files stay in place on both paths, and its result remains ignored as it is today. The output at the end of detach doesn't depend on the removal either. A test should pin down that detaching removes an empty folder under /Volumes/ inside the host root, that a folder with a stray file in it survives, and that a mount point elsewhere is left alone. The failed-mount path deserves the same check for an empty folder, since both now rely on one function.

@@ -39,6 +39,14 @@
         return true;
     err(QStringLiteral("hdiutil: %1\n").arg(why));
     return false;
+}
+
+// Removes the folder of a mount point, after the update that takes the mount point out of the
+// host description. A folder is removed just when it lies under /Volumes/ and a host root is set.
+// QDir::rmdir removes an empty directory and fails on one with content, so files left in it stay.
+void removeMountFolder(const QString &mountPoint) {
+    if (mountPoint.startsWith(QLatin1String("/Volumes/")) && !hostRoot().isEmpty())
+        QDir().rmdir(hostPath(mountPoint));
 }
 
 // Clears a volume's mount point again (a mount whose folder couldn't be filled).
@@ -55,10 +63,7 @@
         d->volumes[bsd].mountPoint.clear();
         return true;
     });
-    // A folder is removed just when it lies under /Volumes/ and a host root is set. QDir::rmdir
-    // removes an empty directory and fails on one with content, so files left in it stay.
-    if (mountPoint.startsWith(QLatin1String("/Volumes/")) && !hostRoot().isEmpty())
-        QDir().rmdir(hostPath(mountPoint));
+    removeMountFolder(mountPoint);
 }
 
 // The device lines the system prints for an attached disk, mounting each volume on the way.
@@ -292,12 +297,8 @@
             return false;
         },
         &error);
-    // The same limits as in unmountVolume: a host root must be set and the path must lie under
-    // /Volumes/. A folder that still has content stays.
-    if (!hostRoot().isEmpty())
-        for (const QString &mp : mountPoints)
-            if (mp.startsWith(QLatin1String("/Volumes/")))
-                QDir().rmdir(hostPath(mp));
+    for (const QString &mp : mountPoints)
+        removeMountFolder(mp);
     if (!quiet)
         out(QStringLiteral("\"%1\" unmounted.\n\"%1\" ejected.\n").arg(name));
     return 0;
